The fuzz target wraps its input in correct headers so that the fuzzer reaches the player without guessing sizes, but each record's own size field is still taken as it comes. A record that states more words than the input holds swallows the end record or runs past the end of the file, so the input probably never gets played. The target should also play such inputs with record sizes that fit the bytes present, so that mutated records reach the drawing code. The existing two readings of the input must stay, and inputs whose sizes already fit should not be played an extra time.

The comment at the top promises that the fuzzer reaches the player without first having to guess consistent header sizes. `with_headers` keeps that promise for the file header only: it computes the total word count and appends an end record. The records in between are copied as they come, and each one begins with a size of its own, four bytes counting words, followed by a two-byte function number. The appended end record `{3, 0, 0, 0, 0, 0}` has exactly that layout: three words, function 0. So one level below the header, the fuzzer is still guessing sizes.

A wrong guess spoils the whole input. If a record states more words than are left, it either takes in part of the end record or claims bytes beyond the file. `mf::read` probably throws `mf::Error` in that case, since the byte reader underneath throws on any read that does not fit, and then `read_and_play` returns before `render` is called. A random four-byte size is nearly always too large, and inserting or deleting a byte shifts every size after it, so ordinary mutations tend to end there.

Take the input bytes 02, 06 00 00 00, 0B 02, 0A 00, 14 00. The first byte gives an object table of 2, and the record is a `SetWindowOrg` (0x020B) with two parameter words. It states six words but has only five. Today the record covers twelve bytes where the input supplies ten, so it swallows the 03 00 of the end record and leaves four zero bytes, too few for another record. With fitted sizes, eleven bytes minus the leading one leave five whole words, so the stated 6 becomes 5. The record then ends where the input ends, and the end record follows intact.

The opposite fault is a size below three words, which cannot even hold the size and the function number. For a record beginning 00 00 00 00 14 02, the stated 0 becomes 3, and the walk moves on by six bytes. This minimum also guarantees that the loop advances. The upper bound is never below the lower one, because the loop only runs while at least six bytes remain, and that is what `std::clamp` requires. Any one to five bytes left at the end cannot form a record, so I cut them off; otherwise they would merge with the end record and cause the same fault again.

I considered correcting the sizes inside `with_headers` itself. That would be shorter, but it would take away the case where the headers are right and a record size is wrong, which is exactly the malformed input the reader has to reject cleanly. So `with_headers` keeps copying the records as they are, and a separate `with_record_sizes` prepares a corrected copy of the input. The copy keeps the leading object-table byte in place, so it can go straight through `with_headers`.

An extra play costs fuzzing throughput, since each one renders the picture at two sizes. When the sizes already fit, the corrected copy is identical to the input and playing it would repeat the same work. I therefore compare the two with `std::ranges::equal` and skip the third play when they match. An empty input and a single byte come back unchanged, so they cost nothing extra.

The function numbers and parameters stay as the fuzzer chose them. A record with function 0 in the middle probably still ends the picture early, and a record with too few parameters may still be rejected. I leave that alone, because the fuzzer can learn a two-byte function number far more easily than a chain of sizes that depend on each other, and rewriting more would narrow what the target explores.

The target has no assertions beyond not crashing and not hanging, so what needs checking is the corrected copy. The useful inputs are an oversized last record, a size of zero, a few stray bytes after a valid record, an input that already fits, and inputs of zero and one byte. In each case the walk must stay inside the buffer, and the records that remain must end exactly where the end record begins.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes are read as a metafile and, when they decode, played at two
 // small sizes. Malformed input must end in forms::metafile::Error, never in a crash or a hang.
 // The same bytes are also tried as the records of a file whose headers are right, so that the
-// fuzzer reaches the player without first having to guess consistent header sizes.
+// fuzzer reaches the player without first having to guess consistent header sizes; and, where
+// the sizes that the records state do not fit the input, once more with sizes that do, so that
+// one wrong size does not keep the whole input from the player.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,7 +32,8 @@
 }
 
 // The input as records, after a header that fits them and before an end record. The first
-// byte, if any, sizes the object table.
+// byte, if any, sizes the object table. The records keep the sizes they state, so the last one
+// may run into the end record or past it.
 std::vector<std::uint8_t> with_headers(std::span<const std::uint8_t> records) {
     const std::uint16_t objects = records.empty() ? 0 : records[0];
     if (!records.empty()) records = records.subspan(1);
@@ -55,6 +59,29 @@
     return out;
 }
 
+// The input of `with_headers` with the size of each record made to fit: at least the three words
+// of a record without parameters, at most the whole words left. Bytes at the end that are too few
+// for a record are dropped, so that the end record follows the last record directly.
+std::vector<std::uint8_t> with_record_sizes(std::span<const std::uint8_t> input) {
+    constexpr std::size_t kLeastWords = 3;  // the size (two words) and the function
+    std::vector<std::uint8_t> out(input.begin(), input.end());
+    std::size_t at = 1;  // after the byte that sizes the object table
+    while (at + 2 * kLeastWords <= out.size()) {
+        std::uint32_t stated = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            stated |= static_cast<std::uint32_t>(out[at + i]) << (8 * i);
+        }
+        const std::size_t left = (out.size() - at) / 2;
+        const std::size_t words = std::clamp<std::size_t>(stated, kLeastWords, left);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[at + i] = static_cast<std::uint8_t>((words >> (8 * i)) & 0xFF);
+        }
+        at += 2 * words;
+    }
+    out.resize(std::min(at, out.size()));
+    return out;
+}
+
 }  // namespace
 
 // LeakSanitizer reads this when the target is built with it: fontconfig keeps the faces it
@@ -66,5 +93,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     read_and_play(bytes);
     read_and_play(with_headers(bytes));
+    // Sizes that fit already would only give the same picture again.
+    const std::vector<std::uint8_t> fitted = with_record_sizes(bytes);
+    if (!std::ranges::equal(fitted, bytes)) read_and_play(with_headers(fitted));
     return 0;
 }
